The load steps in LoadManager pass the finished bank to their completion callbacks in inconsistent ways. Three steps capture a raw `Bank*` and explain in comments, or leave unsaid, why it is still valid. `loadPending` locks weak references to the chain and the bank by hand in both of its callbacks, although the class already has helpers for this. Please make these steps use one ownership idiom, so that a reader need not prove the lifetime again at each place. Load order, error messages and behaviour after a clean-up must stay as they are.

The completion callback of a bank load is stored inside the bank itself. A callback that captured the bank through a shared pointer would therefore make the bank own itself. The code avoids that cycle everywhere, but in different ways, and the difference is what makes these steps tiring to read.

The module script step takes `scriptBank` from `bank.get()`, with a trailing comment saying that the bank table owns it. The step that reloads the common sounds from the module's folder has a two-line comment about the cycle and then a pointer called `raw`. The module sound package step uses `raw` too, with no explanation. All three are probably correct today, because a table holds the bank while it loads, but each one asks the reader to check that claim again.

`loadAgain` already solves this. It keeps a weak reference to the bank, locks it when the batch ends, and gives the step a `const rt::Ptr<Bank>&`. Its completion also goes through `guarded`, whose contract is to run the function only while the chain is alive. The three raw-pointer steps need exactly this, so I route them through `loadAgain` and use its parameter in place of the captured pointer. The pointer variables then have no purpose, and neither do the comments that defended them.

`loadPending` has the related problem on the chain's side. It creates a weak `self`, locks it in the error callback, and locks it again in the success callback together with the bank. That repeats by hand what `guarded` provides. With `guarded` around both callbacks, only the bank has to be locked there, and `dropPending` can be called on `this` directly. The observable condition is the same as before: if either the chain or the bank is gone, nothing happens.

I considered having `loadPending` call `loadAgain` for its success path, since the two bodies become similar. I decide against it, because `loadAgain` is described as working on a bank that a table holds, while a pending bank is in no table yet. Sharing three lines would blur that distinction. A new helper is also unnecessary, because the existing two cover these cases and no declaration has to change.

One detail needs care. Two of the steps pass a plain `rt::Value` holding a name to `load`, while `loadAgain` takes an `XmlNode`. `Bank::handleLoadObject` is documented as the single list element that all the list forms come down to, so converting the name first should give the same batch. The script step already applies that conversion to the same module name when it works out the file address for its error messages.

Take a module called "m01" whose script arrives intact. Under the present lines, the callback calls `getItem("m01")` through `scriptBank` and parses the text. Under the new lines, `loadAgain` locks the bank, and the step calls `getItem("m01")` on that same object, so the script and the next step are identical. If the text is malformed, both versions reach `failFile` with the same "is not well-formed XML" message and the same file address, because the address is still computed inside the callback.

The common-sounds reload shows the same equivalence. Errors are ignored while the batch runs, and on completion the present code calls `raw->setIgnoreErr(false)` before moving on to the common animations. The new code calls `loaded->setIgnoreErr(false)` at the same point. The order matters, since the tolerance for missing files is meant for this batch alone, so I keep the two calls in sequence. If the chain is released before the batch ends, the callback does nothing in either version.

The comment above `loadAgain` needs rewording. The script step uses it for a bank's first batch, whereas the name suggests a later one. What really matters is that a table already holds the bank, so the comment should say that. It should also warn that a step must not capture the bank strongly itself, because that would bring back the cycle the weak reference prevents. In `loadPending`, the comment about both weak references has to describe the division of work: the chain is checked by `guarded`, and the bank by the callback.

The existing tests of the load chain should hold without changes, since no step, message or order is different. The cases most worth pinning are a clean-up between the start of a batch and its completion, where no later step may run, and a missing common sound in the module's folder, where the chain must continue with error tolerance switched off again. A failed pending bank should also still be released, so that a later load can try again.

@@ -146,29 +146,28 @@
 
 void LoadManager::loadPending(const rt::Ptr<Bank>& bank, const XmlNode& list, BankStep onSuccess) {
     // The callbacks live in the bank: they hold it weakly, and the chain holds it while it loads.
-    std::weak_ptr<LoadManager> self = std::static_pointer_cast<LoadManager>(shared_from_this());
     std::weak_ptr<Bank> weakBank = bank;
     // A failed bank is only released. It never reaches a table, so the next load finds the entry
     // missing and tries again.
-    bank->setCallFuncErr(rt::Callback::from([self, weakBank] {
-        auto chain = self.lock();
-        if (auto failed = weakBank.lock(); chain && failed) chain->dropPending(failed.get());
+    bank->setCallFuncErr(guarded([this, weakBank] {
+        if (auto failed = weakBank.lock()) dropPending(failed.get());
     }));
-    // Both weak references must still lock: without the chain there is nobody to continue, and
-    // without the bank there is nothing to hand on.
-    bank->load(list, rt::Callback::from([self, weakBank, onSuccess = std::move(onSuccess)] {
-        auto chain = self.lock();
+    // Chain and bank must both still be there: guarded sees to the chain, without which there is
+    // nobody to continue, and the lock below to the bank, without which there is nothing to hand on.
+    bank->load(list, guarded([this, weakBank, onSuccess = std::move(onSuccess)] {
         auto loaded = weakBank.lock();
-        if (!chain || !loaded) return;
+        if (!loaded) return;
         // Can come before onSuccess because the removal is deferred and `loaded` holds the bank as
         // well.
-        chain->dropPending(loaded.get());
+        dropPending(loaded.get());
         onSuccess(loaded);
     }));
 }
 
-// Leaves _pending and the error callback alone, since the table that holds the bank already owns
-// it. The weak reference keeps the bank from owning itself through its stored callback.
+// For a bank that a table already holds, be it the bank's first batch or a later one. Leaves
+// _pending and the error callback alone, since the table owns the bank. The weak reference keeps
+// the bank from owning itself through its stored callback; `onSuccess` gets the bank as its
+// argument and must not capture it strongly, which would bring that cycle back.
 void LoadManager::loadAgain(const rt::Ptr<Bank>& bank, const XmlNode& list, BankStep onSuccess) {
     std::weak_ptr<Bank> weakBank = bank;
     bank->load(list, guarded([weakBank, onSuccess = std::move(onSuccess)] {
@@ -318,11 +317,10 @@
     // alive, and handleModuleSlide later reads the script text from it.
     bank->setName("GlobalScriptBank");
     (*Global::bank)[BankType::SCRIPT] = bank;
-    Bank* scriptBank = bank.get();  // the module's bank table owns it; it calls back only while alive
-    bank->load(rt::Value(Global::moduleName()), guarded([this, scriptBank] {
-        std::string file = scriptBank->getURLRequest(Bank::handleLoadObject(rt::Value(Global::moduleName())).child("item"));
+    loadAgain(bank, Bank::handleLoadObject(rt::Value(Global::moduleName())), [this](const rt::Ptr<Bank>& loaded) {
+        std::string file = loaded->getURLRequest(Bank::handleLoadObject(rt::Value(Global::moduleName())).child("item"));
         std::string error;
-        XmlNode script = XmlNode::parse(scriptBank->getItem(Global::moduleName()).toString(), error);
+        XmlNode script = XmlNode::parse(loaded->getItem(Global::moduleName()).toString(), error);
         if (!script) return failFile("Module script \"" + file + "\" is not well-formed XML: " + error + ".");
         if (std::string missing = missingElement(script, {"lang", "audio", "slide"}); !missing.empty())
             return failFile("Module script \"" + file + "\" must hold exactly one <" + missing + "> element.");
@@ -333,7 +331,7 @@
         (*Global::bank)[BankType::ANIMATION] = rt::make<Bank>(
             BankLoadType::DISPLAY_OBJECT, Config::dataExtension, Global::relativePath() + Config::dataPath);
         loadModuleLoadingScreen();
-    }));
+    });
 }
 
 void LoadManager::loadModuleLoadingScreen() {
@@ -495,13 +493,10 @@
     // chain moves on.
     bank->setIgnoreErr(true);
     bank->setLoadTip(Config::audioTip);
-    // A raw pointer, because a shared one inside a callback that the bank stores would form a
-    // cycle. Global::bank owns the bank.
-    Bank* raw = bank.get();
-    bank->load(list, guarded([this, raw] {
-        raw->setIgnoreErr(false);
+    loadAgain(bank, list, [this](const rt::Ptr<Bank>& loaded) {
+        loaded->setIgnoreErr(false);
         loadCommonAnimation(Config::sameLoadingScreen);
-    }));
+    });
 }
 
 // ---- common animations and sound packages
@@ -577,9 +572,8 @@
     bank->setUrlBase(Global::relativePath() + Config::audioPath);
     visual(bank, Config::audioTip);
     std::string packageName = Global::moduleName() + Config::audioSuffix;
-    Bank* raw = bank.get();
-    bank->load(rt::Value(packageName), guarded([this, raw, packageName] {
-        auto package = raw->getItem(packageName).as<rt::DisplayObject>();
+    loadAgain(bank, Bank::handleLoadObject(rt::Value(packageName)), [this, packageName](const rt::Ptr<Bank>& loaded) {
+        auto package = loaded->getItem(packageName).as<rt::DisplayObject>();
         if (!package) return failFile("[SoundPackage]--Can not find sound package [" + packageName + "].");
         auto sounds = rt::make<Bank>();
         sounds->setName("ModuleAudioBank");
@@ -600,7 +594,7 @@
         // Passing true keeps the common bank that holds the sound package and adds the animations
         // to it. With false, a fresh bank would take its place in the table.
         loadCommonAnimation(true);
-    }));
+    });
 }
 
 void LoadManager::commonAnimationLoaded() {
